The merge tests exercise rehash only through a full merge, so a fault in the record it returns is hard to tell from a merge fault. Check it directly: the path and lines stay, and the algorithm becomes rk64, for line ranges and whole-file anchors.

By its own description, this file runs the three-way merge on small texts and compares serialized results, with one test that looks at the fields of a conflict record. That last test also goes through merge_vrel_files. However, rehash is a public function of its own: it promises a record with the same path and lines and the rk64 fingerprint of the extent over the given content. When it is only reached through a merge, a wrong field appears as a wrong merged text, mixed with parsing and serializing.

I call rehash directly and compare whole AnchorRecord values, as the conflict test already does with its ours and theirs records. Another table row would not isolate the function, because each row still passes through the parser, the merge and the serializer. The input record uses the algorithm "sha" on purpose. With an rk64 input, a rehash that replaced content_hash but left hash_algorithm alone would go unnoticed.

For a record a.rs, sha, 1 on lines 1 to 2, the content "x\ny\nz\n" must give rk64 with 019b4100015d718c on the same lines. The content "x\ny" must give the same record, since the third line lies outside the range and the final line feed does not count. At present neither call is made on its own here. That fingerprint has to agree with what the merge table expects for the same text, so I take the value from there rather than invent one.

Two edge cases remain. A range on lines 5 to 6 over "one\n" lies past the end and must give sixteen zeros while keeping 5 and 6. A whole-file record must keep 0 and 0 and must not turn into a line range. For that one I pin the position, the algorithm and the 16-digit length, but not the fingerprint itself, because I have no established value to compare with. The opening comment calls the conflict test the last one, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the three-way merge on small files given as text and compares the serialized result and the
  * conflicts with expected strings. A table drives most cases: each row is parsed, merged once by
  * copying and once by moving, and the two results must agree. Parsing and serializing are
- * therefore exercised too, and a fault there also shows up here. The last test checks the fields
- * of a conflict record directly, which the text form flattens.
+ * therefore exercised too, and a fault there also shows up here. A further test checks the fields
+ * of a conflict record directly, which the text form flattens, and the last one calls rehash on
+ * its own, with no merge around it.
  */
 #include "vrel_core/merge.hpp"
 
@@ -111,4 +112,20 @@
   EXPECT_EQ(why.conflicts.back(), UnresolvedAnchor{});
 }
 
+TEST(Rehash, KeepsThePositionAndWritesRk64) {
+  // The old record names another algorithm, so replacing the hash alone would not pass.
+  const AnchorRecord stale{"a.rs", "sha", "1", 1, 2};
+  const AnchorRecord fresh{"a.rs", "rk64", "019b4100015d718c", 1, 2};
+  EXPECT_EQ(rehash(stale, "x\ny\nz\n"), fresh);
+  // Neither the line after the range nor a missing final line feed counts.
+  EXPECT_EQ(rehash(stale, "x\ny"), fresh);
+  // A range past the end keeps its lines.
+  EXPECT_EQ(rehash({"a.rs", "sha", "1", 5, 6}, "one\n"),
+            (AnchorRecord{"a.rs", "rk64", "0000000000000000", 5, 6}));
+  // A whole-file record stays one.
+  const AnchorRecord whole = rehash({"a.rs", "sha", "1", 0, 0}, "x\ny\n");
+  EXPECT_EQ(whole, (AnchorRecord{"a.rs", "rk64", whole.content_hash, 0, 0}));
+  EXPECT_EQ(whole.content_hash.size(), 16u);
+}
+
 }  // namespace
